Full-text search finds words in UTF-16 pages only when the file begins with FF FE. A page stored big-endian, beginning FE FF, is cut at its first zero byte, so its words are missed without any sign. The same happens to UTF-16 XHTML pages that carry no byte order mark and start directly with `<?xml`, in either byte order. Please make the search read these pages as UTF-16, with hits and titles like those of FF FE pages. Text prepared for a newly built index should agree with the scan. FF FE pages must keep their present results.

The decision between UTF-16 and 8-bit text is made in `Match` by one condition: the content has more than two bytes, the first is FF and the second is FE. Everything else falls through to the 8-bit path, which starts by taking `UpToZero(content)`. `PreparePageText` carries a copy of the same condition, with a comment saying it must keep `Match`'s rules.

That cut at the first zero is right for 8-bit text but destroys UTF-16 text that isn't recognised. In a mostly Latin page, every second byte is zero. The search therefore sees at most a byte or two of the page and reports a miss, and nothing tells the reader that the page was never really searched.

Take the eight bytes FE FF 00 61 00 62 00 63, which are a big-endian mark followed by "abc", and the query word "abc". Today the first byte is FE, so the condition fails, `UpToZero` stops at the third byte, and the text compared is just FE FF. The word cannot occur there. Read as big-endian, the same bytes give U+FEFF, 'a', 'b', 'c', and the word is found.

Pages without a mark fare no better. A little-endian XHTML page starting with `<?xml` begins 3C 00, so its searched text is the single character '<'. The big-endian form begins 00 3C, so its searched text is empty. Both are plainly UTF-16, because ten bytes spelling `<?xml` with interleaved zeros are not a plausible start for an 8-bit page.

I want one function that answers the question for both callers. `TextFormOf` compares the start of the content with a small table of signatures and returns 8-bit, UTF-16 little-endian or UTF-16 big-endian. I could add more byte tests to the two existing conditions, but then four patterns would be kept in step by hand in two places. If those drifted apart, the scan and an index would disagree about a page, which is exactly what the comment in `PreparePageText` warns against.

For pages without a mark I require the whole of `<?xml`, not just a '<' beside a zero byte. The shorter test would catch more pages, but two bytes are weak evidence, and the rule that text ends at the first zero is deliberate for 8-bit files. The XML declaration is strong evidence and is a recognised way to tell the byte order of such files. The table spells out the length of each literal, since a `std::string_view` built from a bare pointer would stop at the first zero inside it.

The present condition asks for more than two bytes, so a file holding only FF FE is 8-bit text. I keep that by requiring the content to be longer than the signature it matches. The same rule then covers a file holding only FE FF, and a file holding nothing but the ten bytes of `<?xml`. Neither has anything useful after the signature, so one rule for the table is simpler than a special case for each entry.

`Utf16Units` currently builds each unit with the first byte low and the second byte high. It needs the form as a parameter so that it can swap the halves. The stop at the first zero unit stays the same for both orders. A leading mark still becomes the first unit U+FEFF and stays in the text, as happens today for FF FE. A page without a mark simply starts with '<'.

The odd last byte needs a separate decision. In little-endian text it is the low half of a unit, so pairing it with zero gives a sensible character: FF FE 61 00 62 00 63 yields U+FEFF, 'a', 'b', 'c' today and will still do so. In big-endian text the lone byte is a high half. For FE FF 00 61 62, pairing the 62 with zero would produce U+6200, an ideograph the page never contained, and a query for it would hit falsely. I leave that byte out, so the units are U+FEFF and 'a'.

`MatchUtf16` is a declared member taking the content and the title, and I don't want to change the class for this. It can ask `TextFormOf` again for the content it is given. That repeats a few byte comparisons once per UTF-16 page, which is nothing next to decoding and folding the page. From there on it works on `wide_` in units, so the folding and the word comparison do not care which byte order the file had. `PreparePageText` keeps its own branch and takes the title from the same decoded units.

There is a small cost. An 8-bit file that really starts with the bytes FE FF will now be read in pairs: FE FF 61 62 is searched today as bytes that include "ab", and will become U+FEFF and U+6162. The FF FE case already makes the same trade, and such a file is far less likely than a genuine big-endian page, so I accept it.

An index needs some care. A book's index keeps folded text and is tied to the book's identity, size and modification time. One built before this change therefore probably stays valid for an unchanged book and goes on holding the truncated text for these pages until it is rebuilt. A new index gets the right text through `PreparePageText`. Forcing old indexes out would be a matter for the index's own format, and I don't want to touch that here.

The header's description of the search still says that only FF FE means UTF-16 and that anything else is 8-bit. That sentence should be brought into line separately. Within this file, the opening comment should say that the scan and the index preparation share one test, and the comment in `PreparePageText` should point to that test instead of naming FF FE alone.

Tests should feed `Match` a page with a title in each of the four forms and check both the hit and the title. They should also check that the word "abc" is found in the FE FF example above, that U+6200 is not found in FE FF 00 61 62, and that the existing FF FE page with an odd last byte still matches "abc". Running the same pages through `PreparePageText` and comparing its folded text and title would confirm that the scan and the index agree. A page beginning 3C 00 without the rest of `<?xml` should still be searched as the one character '<'.

@@ -5,7 +5,8 @@
  * ContentBuffer, tests it with its own PageMatcher and writes the outcome into that index's slot.
  * Merge then copies hits from the slots in list order and stops at the first file not searched, so
  * a cancelled run yields a prefix of the full list. PreparePageText works out eagerly the folded
- * texts that Match builds lazily.
+ * texts that Match builds lazily. Both ask TextFormOf whether a file is 8-bit or UTF-16 text, and
+ * in which byte order, so that the scan and an index built from PreparePageText read a page alike.
  */
 #include "panes/search_engine.h"
 
@@ -28,6 +29,24 @@
                                                    ".dll", ".zip", ".rar", ".pdf", ".idx", ".jar",
                                                    ".class", ".js", ".vbs", ".css", ".ocx"};
 constexpr size_t kProgressTextLimit = 259;
+
+// How a file's bytes make up its text: one by one, or in pairs with the low or the high byte first.
+enum class TextForm { kEightBit, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The first bytes of a UTF-16 file, with the byte order they show.
+struct Utf16Signature {
+  std::string_view bytes;
+  TextForm form;
+};
+
+// The byte order mark U+FEFF, and "<?xml" for an XHTML page stored without the mark. The lengths are
+// spelled out because a zero byte would end the literal early.
+constexpr Utf16Signature kUtf16Signatures[] = {
+    {std::string_view("\xFF\xFE", 2), TextForm::kUtf16LittleEndian},
+    {std::string_view("\xFE\xFF", 2), TextForm::kUtf16BigEndian},
+    {std::string_view("<\0?\0x\0m\0l\0", 10), TextForm::kUtf16LittleEndian},
+    {std::string_view("\0<\0?\0x\0m\0l", 10), TextForm::kUtf16BigEndian},
+};
 
 // The extension of the last path element, from its last '.'; empty without one.
 std::string_view ExtensionOf(std::string_view path) {
@@ -61,14 +80,31 @@
   return std::string(text);
 }
 
-// Little-endian units up to the first zero unit; an odd last byte pairs with a zero byte.
-void Utf16Units(std::string_view content, std::u16string& wide) {
+// The form of a file's text, told by its first bytes; 8-bit unless they are a UTF-16 signature.
+TextForm TextFormOf(std::string_view content) {
+  for (const Utf16Signature& signature : kUtf16Signatures) {
+    // Something must follow the signature, so a file that holds only FF FE or FE FF is 8-bit text.
+    if (content.size() > signature.bytes.size() && content.starts_with(signature.bytes)) return signature.form;
+  }
+  return TextForm::kEightBit;
+}
+
+// The units of UTF-16 text in the byte order of `form`, up to the first zero unit. An odd last byte
+// pairs with a zero byte in little-endian text, where it is the low half of its unit. In big-endian
+// text it is the high half, which alone would make up a character the page does not hold, so it is
+// left out.
+void Utf16Units(std::string_view content, TextForm form, std::u16string& wide) {
   wide.clear();
+  const bool big_endian = form == TextForm::kUtf16BigEndian;
   const auto* b = reinterpret_cast<const uint8_t*>(content.data());
   for (size_t i = 0; i < content.size(); i += 2) {
     // For the bytes FF FE 61 00 62 00 63 this yields U+FEFF, 'a', 'b' and then 'c' from the odd
-    // byte; the leading FF FE becomes the first unit and stays in the text.
-    char16_t unit = char16_t(b[i] | (i + 1 < content.size() ? b[i + 1] << 8 : 0));
+    // byte; the leading FF FE becomes the first unit and stays in the text. The big-endian bytes
+    // FE FF 00 61 62 yield U+FEFF and 'a'.
+    const bool paired = i + 1 < content.size();
+    if (big_endian && !paired) break;
+    const uint8_t second = paired ? b[i + 1] : 0;
+    char16_t unit = big_endian ? char16_t(b[i] << 8 | second) : char16_t(b[i] | second << 8);
     if (unit == 0) break;
     wide.push_back(unit);
   }
@@ -251,8 +287,8 @@
 
 bool PageMatcher::Match(std::string_view content, std::string& title) {
   title.clear();
-  // More than two bytes are required, so a file that holds only FF FE goes down the 8-bit path.
-  if (content.size() > 2 && uint8_t(content[0]) == 0xFF && uint8_t(content[1]) == 0xFE) return MatchUtf16(content, title);
+  // UTF-16 text must not reach the cut below: its first zero byte is mostly half of a character.
+  if (TextFormOf(content) != TextForm::kEightBit) return MatchUtf16(content, title);
 
   std::string_view text = UpToZero(content);
   FoldUtf8(text, folded_);
@@ -277,7 +313,7 @@
 }
 
 bool PageMatcher::MatchUtf16(std::string_view content, std::string& title) {
-  Utf16Units(content, wide_);
+  Utf16Units(content, TextFormOf(content), wide_);
   FoldUtf8(WideToUtf8(wide_), folded_);
   if (!AllWordsOccur(folded_words_, folded_, [] { return static_cast<const std::string_view*>(nullptr); }))
     return false;
@@ -289,11 +325,12 @@
   page.has_alternative = false;
   page.folded_alternative.clear();
   page.title.clear();
-  // Must keep Match's rules, namely the FF FE test, the cut at the first zero, the declared
-  // charset and the title, so that text prepared for an index compares as the scan does.
-  if (content.size() > 2 && uint8_t(content[0]) == 0xFF && uint8_t(content[1]) == 0xFE) {
+  // Must keep Match's rules, namely the text form by TextFormOf, the cut at the first zero, the
+  // declared charset and the title, so that text prepared for an index compares as the scan does.
+  const TextForm form = TextFormOf(content);
+  if (form != TextForm::kEightBit) {
     std::u16string wide;
-    Utf16Units(content, wide);
+    Utf16Units(content, form, wide);
     FoldUtf8(WideToUtf8(wide), page.folded);
     ExtractHtmlTitle(UpToZero(WideStringView(wide)), page.title);
     return;
